The FastGather tests compare GatherIntervals with the reference reader only when it merges all intervals by time. GatherOptions::keepRuns, which leaves each protocol's intervals in a run with its own name numbers, is never compared here, so a wrong number map or a misplaced run would pass. Please check that mode against the same reference, run by run, on one thread and on four, including names, name lists and load errors. The tricky protocols should also be gathered together as one set, with a missing file among them and in both path orders, because today they are read only one at a time.

ExpectSameGather is the place where this suite exercises GatherIntervals. It builds one reference store, then gathers the same paths with one thread and with four, and compares each result. Both calls pass GatherOptions{threads, {}, {}}, so keepRuns stays at its default of false. The only form of result ever checked is the single list merged by time.

That leaves out a documented form of output. With keepRuns set, the store holds one IntervalRun per protocol in its runs member, in the order of the paths, instead of filling intervals. The names in a run are the protocol's own numbers, and run.map translates them into the store's numbers. A mistake in that translation would give a report the wrong users or projects while the merged form stays correct.

A small example shows the gap. Take a first protocol with the line 1;20240305090000;U;P;T;1; and a second with 1;20240305090000;V;P;T;1;. Names are interned as user, project, task, so each protocol numbers its own names 0, 1, 2. In the combined store U, P and T are 0, 1 and 2, and V becomes 3. The second run therefore needs the map 3, 1, 2.

If the gather handed out 0, 1, 2 for that second run, its interval would be credited to U. Under the present lines nothing fails, because the kept runs are never requested. Under the new lines the renumbered interval has user 0 where the reference has user 3, and the comparison stops at interval 0 with the trace "run 1". That is the kind of defect the extra check is there to catch.

The simplest check would be to renumber all runs, join them, sort them stably by time and compare the result with the merged reference. I decide against it, because it would also accept a gather that put everything into one run, or that cut the runs in the wrong places. Comparing run by run pins down the separation itself, and a failure then points at one protocol.

For that the reference has to remember which intervals came from which file. ReferenceGather already absorbs one store per path in order, so the intervals appended by each Absorb are exactly one protocol's share, already carrying the ids of the whole store. I copy that tail before SortByTime mixes the protocols, and return it beside the store in a small Reference struct. The reference reader itself is untouched, and each file is still read through records once per reference.

Protocols without intervals need a decision. The header promises a run per protocol, but for a file that cannot be opened I would rather not make this test depend on whether an empty run stands in its place. The reference keeps only shares that hold something, and ExpectSameRuns skips empty runs on the other side. The number of non-empty runs must then match exactly, so a lost run or an invented one still fails.

ExpectSameStore does two jobs today: it compares errors, names and name lists, and then the intervals. The kept runs need the first job unchanged and the second one per run, so I split the body into ExpectSameNames and ExpectSameIntervals and let ExpectSameStore call both. The conditions are the same as before, field by field.

The split has one trap. Today a mismatch in the name table is an ASSERT that leaves the helper before any interval is compared, since comparing ids means nothing once the tables differ. An ASSERT inside a called function returns only from that function, so a plain call would go on to the intervals and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it looks only at failures raised by that call, not at earlier ones in the test.

Before using a run's map I check that each id lies inside it. Without that, a map that is too short would lead to a read past its end instead of a readable failure. I also check that summed is null, because these options do not ask for sums and a run with sums would hold only part of its intervals. The merged list must be empty, since the runs stand in its place.

The kept-runs gather sits in the same loop over one and four threads, after the merged one, with a trace of its own. This way the existing callers of ExpectSameGather get the new comparison without any change, including the generated folder with its damaged copies. The comment about comparing the reference with both runs has to change, since there are now four gathers and the word "runs" has a second meaning.

The tricky protocols are the better material for this mode, yet each is written to the same p.wlg and loaded alone. They never meet in a gather, where equal times and shared names across files matter. Their list is local to the test, so I move it into TrickyCases, which returns a vector. The entries stay as they are, and the existing test takes the list from there.

The new test writes each case to a file of its own and puts a path that is never written after the third. Many cases share stamps such as 20240305090000 and names such as U, P and T, so ties are decided by path order and most maps have to point at names that an earlier file brought in. It gathers the set in the given order and reversed: in my example, reversing makes V number 0 and U number 3. Both Moscow and Berlin are used, so the stamps near clock changes are also converted inside a gather.

The checks rest on the behaviour that the gather's header describes, and no expected value is worked out by hand. The reference decides what a damaged line yields, as it does already. ExpectSameGather still insists that the reference holds intervals and, for this set, load errors, which the missing file alone guarantees, so the comparison cannot pass on empty results. I leave the report cache and the summed runs out, since they need entries kept between gathers and are a separate subject.

@@ -1,5 +1,7 @@
 // Reading protocols in place for the reports gives exactly what reading them
 // through CLogParser records gives: intervals, names, name lists and errors.
+// A gather is held to that both when it merges the protocols' intervals and
+// when it leaves them in a run per protocol.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 // Names are compared id by id, so both readers must meet new names in the same order. Only then
 // does comparing plain ids in the intervals below prove that the names agree. A failed ASSERT
-// leaves this helper alone, and the calling test goes on.
-void ExpectSameStore(const IntervalStore& expected, const IntervalStore& got) {
+// leaves these helpers alone, and the calling test goes on.
+void ExpectSameNames(const IntervalStore& expected, const IntervalStore& got) {
     EXPECT_EQ(got.loadErrors, expected.loadErrors);
     ASSERT_EQ(got.names.size(), expected.names.size());
     for (NameId id = 0; id < expected.names.size(); ++id)
@@ -25,47 +27,103 @@
     EXPECT_EQ(got.users, expected.users);
     EXPECT_EQ(got.projects, expected.projects);
     EXPECT_EQ(got.tasks, expected.tasks);
+}
+
+void ExpectSameIntervals(const IntervalList& expected, const IntervalList& got) {
     // The lengths must agree before the loop, which indexes both lists by the length of the
     // expected one.
-    ASSERT_EQ(got.intervals.size(), expected.intervals.size());
-    for (std::size_t i = 0; i < expected.intervals.size(); ++i) {
-        const CompactInterval& e = expected.intervals[i];
-        const CompactInterval& g = got.intervals[i];
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CompactInterval& e = expected[i];
+        const CompactInterval& g = got[i];
         ASSERT_TRUE(g.time == e.time && g.duration == e.duration && g.user == e.user &&
                     g.project == e.project && g.task == e.task && g.projectType == e.projectType)
             << "interval " << i;
     }
 }
 
+void ExpectSameStore(const IntervalStore& expected, const IntervalStore& got) {
+    // Ids in the intervals mean nothing once the name tables differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNames(expected, got));
+    ExpectSameIntervals(expected.intervals, got.intervals);
+}
+
+struct Reference {
+    IntervalStore store;
+    // The intervals of each protocol that has any, in the order of the paths, with the ids of
+    // the store above.
+    std::vector<IntervalList> runs;
+};
+
 // Every file read the reference way, combined as a one-thread gather does.
-IntervalStore ReferenceGather(const std::vector<std::string>& paths) {
+Reference ReferenceGather(const std::vector<std::string>& paths) {
     // Each file gets a store of its own, which is absorbed in the order of the paths, so ids and
     // load errors depend on that order. Sorting comes last, and intervals with equal times must
     // end up in the same order as the gather puts them.
-    IntervalStore store;
+    Reference reference;
+    IntervalStore& store = reference.store;
     for (const std::string& path : paths) {
         IntervalStore one;
         LoadProtocolIntoByRecords(path, one);
+        const std::size_t before = store.intervals.size();
         store.Absorb(one);
+        // What was appended is this protocol's share, kept before the sort mixes it with others.
+        if (store.intervals.size() > before)
+            reference.runs.emplace_back(store.intervals.begin() + static_cast<std::ptrdiff_t>(before),
+                                        store.intervals.end());
     }
     store.SortByTime();
-    return store;
+    return reference;
+}
+
+// The result of a gather that leaves the protocols apart, compared run by run.
+void ExpectSameRuns(const Reference& expected, const IntervalStore& got) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNames(expected.store, got));
+    EXPECT_TRUE(got.intervals.empty());
+    std::size_t next = 0;
+    for (const IntervalRun& run : got.runs) {
+        // A protocol without intervals, such as a missing file, has no run in the reference.
+        if (run.intervals.empty()) continue;
+        SCOPED_TRACE("run " + std::to_string(next));
+        ASSERT_LT(next, expected.runs.size());
+        // Sums were not asked for, so the run must hold all of its intervals.
+        EXPECT_TRUE(run.summed == nullptr);
+        // A run numbers its protocol's own names, and its map leads to the store's numbers.
+        IntervalList renumbered = run.intervals;
+        for (CompactInterval& c : renumbered) {
+            for (NameId* id : {&c.user, &c.project, &c.task}) {
+                ASSERT_LT(*id, run.map.size());
+                *id = run.map[*id];
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIntervals(expected.runs[next], renumbered));
+        ++next;
+    }
+    EXPECT_EQ(next, expected.runs.size());
 }
 
 void ExpectSameGather(const std::vector<std::string>& paths, bool withErrors) {
-    const IntervalStore expected = ReferenceGather(paths);
+    const Reference reference = ReferenceGather(paths);
+    const IntervalStore& expected = reference.store;
     // Two empty stores would be equal as well, so the reference must hold something. The next
     // check makes sure that the input has load errors when the caller meant it to, and none
     // otherwise.
     ASSERT_FALSE(expected.intervals.empty());
     ASSERT_EQ(!expected.loadErrors.empty(), withErrors);
-    // The reference is built once and compared with both runs, so the number of threads may not
-    // affect ids, order or errors.
+    // The reference is built once and compared with every gather below, so neither the number of
+    // threads nor leaving the protocols apart may affect ids, order or errors.
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         IntervalStore got;
         ASSERT_TRUE(GatherIntervals(paths, got, GatherOptions{threads, {}, {}}));
         ExpectSameStore(expected, got);
+
+        SCOPED_TRACE("protocols left apart");
+        GatherOptions options{threads, {}, {}};
+        options.keepRuns = true;
+        IntervalStore apart;
+        ASSERT_TRUE(GatherIntervals(paths, apart, options));
+        ExpectSameRuns(reference, apart);
     }
 }
 
@@ -113,21 +171,23 @@
     ExpectSameGather(paths, true);
 }
 
-TEST(FastGather, TrickyProtocolsGiveTheSameStore) {
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// Protocols that are hard to read, for the tests that read them one by one and all together.
+std::vector<Case> TrickyCases() {
     // The user name has blanks in it, and the project has quotes and a semicolon. The first case
     // puts the project between quotes without doubling its own, so both readers have to agree on
     // where such a field ends.
     const std::string u = std::string("Пользователь Длинное Имя"_w);
     const std::string p = std::string("Проект \"Север\"; этап 2"_w);
     const std::string nul(1, '\0');
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // No case states what its lines should give. The reader by records decides that at run time,
     // so a case can hold lines of any shape, and adding one needs no worked result. What is tested
     // is agreement between the two readers, not the meaning of a damaged line.
-    const Case cases[] = {
+    return {
         {"quoted names with separators and quotes",
          "1;20240305090000;\"" + u + "\";\"P;1\";\"T \"\"x\"\"\";1;\r\n" + "1;20240305093000;\"" + u +
              "\";\"" + p + "\";T;3;\r\n2;20240305100000;\"" + u + "\";\"\";\"\";0;\r\n"},
@@ -249,7 +309,10 @@
              return s;
          }()},
     };
-
+}
+
+TEST(FastGather, TrickyProtocolsGiveTheSameStore) {
+    const std::vector<Case> cases = TrickyCases();
     test::TempDir dir;
     // The stamp 19700101030000 is second 0 in Moscow but 7200 in Berlin, so the case about a zero
     // time takes effect in the first zone only. The nights of 2024 on which the clocks change
@@ -301,5 +364,28 @@
     EXPECT_EQ(got.intervals.size(), 5u);
 }
 
+TEST(FastGather, TrickyProtocolsGatheredTogetherGiveTheSameStore) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (const Case& c : TrickyCases()) {
+        paths.push_back(dir.File("case" + std::to_string(paths.size()) + ".wlg"));
+        test::WriteBytes(paths.back(), c.bytes);
+    }
+    // Never written, and among the others, so that the protocols after it must keep their places.
+    paths.insert(paths.begin() + 3, dir.File("missing.wlg"));
+
+    // Many cases share stamps and names, so the order of the paths decides between equal times
+    // and which protocol brings a name in first. Reversing the paths changes both.
+    for (const char* zone : {"Europe/Moscow", "Europe/Berlin"}) {
+        const test::ScopedZone scoped(zone);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(zone) + (reversed ? ", paths reversed" : ", paths in order"));
+            std::vector<std::string> order = paths;
+            if (reversed) std::reverse(order.begin(), order.end());
+            ExpectSameGather(order, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavus
